The freight statistics show each figure of a customer or route row through two statements, a per-row one and a grouped one, and both must filter by the same key. Today each key is spelled out separately in both, the six columns that tie an expense to its CT-e are listed in four loops, and some condition fragments start with an AND that callers must cut off by character count. Please define each of these keys once and assemble the filtered row selection in a single way. The SQL text of every statement must stay exactly as it is now.

The need here is agreement. The screen takes the figures of a whole grid from a grouped statement, and the per-row statement defines what each of those figures means. The two give the same number only while they filter and group by the same columns, and today nothing but careful copying keeps those columns the same.

The route key shows it best. `sqlCubagemRota` writes ROTA, UF and CIDADE into a condition on `DET`, `sqlDespesasRota` writes them again on `V`, and `sqlCubagemPorRota` and `sqlDespesasPorRota` each carry a braced list of the same three names. The customer key has the same four copies, with the extra twist that its columns are renamed to TIPOEMPRESA and CODIGOEMPRESA. A column changed in one copy still gives valid SQL, only with figures that no longer match.

The CT-e key is repeated in another way. `seisIgualdades`, `seisColunas`, `seisIguaisK` and a local loop in `sqlTiposDespesa` each list the same six columns. The four columns of an invoice are written as literal text in `notaIgual`, `cubagem`, `clientesDe`, `notasDistintas` and `cubagemPor`.

The second awkwardness is the separator. `seisIgualdades` returns text that begins with " AND InfoDadosNFCTE.EMPRESA = InfoDadosDespNFCTE.EMPRESA". That suits a caller that appends it to other conditions, but one that places it after WHERE has to call `mid(5)`. `sqlTranspFreteTipo` and `sqlDespesasPorGrupo` do so, while `sqlTiposDespesa` avoids the cut by repeating the loop with its own separator logic. Forgetting the cut gives "WHERE  AND", which the server refuses.

I therefore want conditions to be values without a separator. A `QStringList` holds one condition per element, and `todas` joins the list with " AND ". The same list then works after WHERE or after other conditions, and no caller needs to know how a fragment begins. An empty list also says "no condition" naturally.

The keys become data next to the table names. `NOTA` and `CTE` hold the invoice and CT-e columns, while `CLIENTE` and `ROTA` hold pairs of view column and key name. I keep the pair form that `cubagemPor` and `despesasPor` already iterate over, so their loops barely change. `chaveLida` builds the per-row conditions from the same pairs, which is what ties the two kinds of statement together.

The invoice tables need one special rule, because they prefix their columns: EMPRESA is ANFCD_EMPRESA in VNDANFCD and ANFLN_EMPRESA in VNDANFLN. I put that in `chaveDe`, so `iguais` can compare any two tables over a column list. The order of its two table arguments matters for the text: the EXISTS subqueries write the CT-e or view column first, whereas the grouped joins write the invoice column first. Passing the tables in the matching order preserves both forms.

Most statements also share a frame: `clausulasFiltro` with the table's date column, then their own conditions, then `permissao`. `linhasFiltradas` builds that frame and chooses DATA_RECEBTO for `N` and EMISSAO_CTE for the two views, which are the pairings used today. I leave FROM out of it on purpose. `sqlTranspFretePorTipo` lists its derived table after PERMISSAOVQ and `sqlClientesTipo` puts two tables before it, so a helper that owned FROM would need either more parameters or a different text.

`sqlTiposDespesa` stays outside that frame. It applies the ranges to the expense rows but takes the date from the CT-e row inside EXISTS, so forcing it through `linhasFiltradas` would change which rows it reads. It only swaps its private loop for `todas(iguais(CTE, N, DN))`, followed by `datas` as before. Since `datas` brings its own leading AND or nothing at all, an empty period still gives a valid subquery.

The grouped statements also repeat the shape of their derived table: a SELECT DISTINCT of the key and some identifying columns, aliased K. `distintas` takes over that shape, with the text after FROM passed in. DISTINCT is essential there, because an invoice with three CT-e rows under one route must contribute its lines once to VOLEST, as it does under the per-row EXISTS.

As an example, take `sqlCubagemRota` with "ROTA 1", "SP" and "SANTA BARBARA D'OESTE". The present lines append " AND VIEWVQDESPTRANSPDET.ROTA = 'ROTA 1' AND VIEWVQDESPTRANSPDET.UF = 'SP' AND VIEWVQDESPTRANSPDET.CIDADE = 'SANTA BARBARA D''OESTE'" to the filters. The new lines produce three list elements without separators, and joining them after the filter text gives the same characters. The values still pass through `lido`, so the apostrophe is doubled as before.

The carrier group needs care over null versus empty. Both `sqlClientesAtendidos` and `sqlDespesasGrupo` test `grupo.isNull()`, so a null string means every carrier, whereas an empty string that is not null compares the key with an empty literal. `doGrupo` keeps exactly that test and returns an empty list for null. With `grupo` as "12345678/", both forms add the nine-character substring of CNPJTRANSP compared with '12345678/'.

I considered deriving the per-row statements from the grouped ones by adding a key condition, which would remove the duplication altogether. That would change the shape of the SQL and what comes back when nothing matches: an aggregate without GROUP BY gives one row, but a grouped statement gives none. It is also a risk for whoever checks fragments of the statement text, so sharing the keys while keeping both shapes is the safer step.

A test should pin the text rather than only the figures. For each builder, with both dates given and with both empty, the string should equal the one produced today, including the doubled blanks where a clause ending in a blank meets one starting with a blank. Cases worth adding are a null and an empty `grupo`, a city with an apostrophe, and the customer and route figures compared row by row between the two kinds of statement. The public signatures stay as they are, so the screen and the benchmark need no change.

@@ -28,9 +28,29 @@
 const QString DN = QStringLiteral("InfoDadosDespNFCTE");
 const QString DET = QStringLiteral("VIEWVQDESPTRANSPDET");
 const QString V = QStringLiteral("VIEWVQDESPTRANSP");
+// The invoice header and line tables, and the alias of the grouped statements' derived table.
+const QString CAB = QStringLiteral("VNDANFCD");
+const QString LIN = QStringLiteral("VNDANFLN");
+const QString K = QStringLiteral("K");
+
+// The columns that identify an invoice, and those that tie an expense row to its CT-e row.
+using Colunas = std::vector<const char*>;
+const Colunas NOTA{"EMPRESA", "UNIDADE", "TIPO_NOTA", "NUM_NOTA"};
+const Colunas CTE{"EMPRESA", "UNIDADE", "TIPO_NOTA", "NUM_NOTA", "MANUAL", "CHAVE_CTE"};
+
+// The keys of the customer and route rows, for the per-row and the grouped statements alike: each
+// pair holds a column of the expense views and the name the main statement gives it.
+using Chave = std::vector<std::pair<const char*, const char*>>;
+const Chave CLIENTE{{"TIPO_CLIENTE", "TIPOEMPRESA"}, {"CLIENTE", "CODIGOEMPRESA"}};
+const Chave ROTA{{"ROTA", "ROTA"}, {"UF", "UF"}, {"CIDADE", "CIDADE"}};
 
 // Qualifies a column with a table name: c(N, "EMPRESA") gives "InfoDadosNFCTE.EMPRESA".
 QString c(const QString& tabela, const char* coluna) { return tabela + QLatin1Char('.') + QLatin1String(coluna); }
+
+QString igual(const QString& a, const QString& b) { return a + QStringLiteral(" = ") + b; }
+
+// Joins conditions that carry no AND of their own, so the result can follow WHERE directly.
+QString todas(const QStringList& condicoes) { return condicoes.join(QStringLiteral(" AND ")); }
 
 // Joins PERMISSAOVQ to the table's company and to the user literal, so only companies listed for
 // that user pass; each statement lists PERMISSAOVQ in its FROM so this clause can bind.
@@ -68,22 +88,43 @@
 // statements all build it here, so their keys compare equal.
 QString grupoDe(const QString& expressao) { return sqlSubstring(expressao, 1, 9); }
 
-// The CT-e row equal to its expense row on the six key columns.
-QString seisIgualdades() {
-    QString s;
-    // Each equality starts with " AND ", so a caller that places the result right after WHERE cuts
-    // the first five characters with mid(5).
-    for (const char* k : {"EMPRESA", "UNIDADE", "TIPO_NOTA", "NUM_NOTA", "MANUAL", "CHAVE_CTE"})
-        s += QStringLiteral(" AND ") + c(N, k) + QStringLiteral(" = ") + c(DN, k);
+// A key column under the name `tabela` gives it: the invoice header and line tables put a prefix
+// of their own before it.
+QString chaveDe(const QString& tabela, const char* coluna) {
+    const QString prefixo = tabela == CAB ? QStringLiteral("ANFCD_") : tabela == LIN ? QStringLiteral("ANFLN_") : QString();
+    return tabela + QLatin1Char('.') + prefixo + QLatin1String(coluna);
+}
+
+// The key columns `colunas` equal in the tables `a` and `b`, one condition per column.
+QStringList iguais(const Colunas& colunas, const QString& a, const QString& b) {
+    QStringList s;
+    for (const char* k : colunas)
+        s << igual(chaveDe(a, k), chaveDe(b, k));
     return s;
 }
 
-// Correlates the invoice header VNDANFCD with the table's four invoice key columns. It is used
-// inside EXISTS, so each header counts once however many CT-e rows match it.
-QString notaIgual(const QString& tabela) {
-    return QStringLiteral(" AND ") + c(tabela, "EMPRESA") + QStringLiteral(" = VNDANFCD.ANFCD_EMPRESA AND ") + c(tabela, "UNIDADE") +
-           QStringLiteral(" = VNDANFCD.ANFCD_UNIDADE AND ") + c(tabela, "TIPO_NOTA") + QStringLiteral(" = VNDANFCD.ANFCD_TIPO_NOTA AND ") +
-           c(tabela, "NUM_NOTA") + QStringLiteral(" = VNDANFCD.ANFCD_NUM_NOTA");
+// The rows of the view `tabela` under a main row's key, its values as read and in the order of
+// `chave`.
+QStringList chaveLida(const QString& tabela, const Chave& chave, const QStringList& valores) {
+    QStringList s;
+    for (const auto& parte : chave)
+        s << igual(c(tabela, parte.first), lido(valores.at(s.size())));
+    return s;
+}
+
+// The carrier group as read from sqlGruposTransp; a null grupo sets no condition.
+QStringList doGrupo(const QString& grupo) {
+    return grupo.isNull() ? QStringList() : QStringList{igual(grupoDe(c(N, "CNPJTRANSP")), lido(grupo))};
+}
+
+// The expense type as read from sqlTiposDespesa.
+QStringList doTipo(const QString& tipo) { return {igual(c(DN, "TIPO_DESPESA"), lido(tipo))}; }
+
+// What follows WHERE for the rows of `tabela`: the filters, the further conditions and the
+// permission. The period bounds DATA_RECEBTO of the CT-e table and EMISSAO_CTE of the views.
+QString linhasFiltradas(const FiltroEstatFrete& f, const QString& tabela, const QStringList& condicoes = {}) {
+    const QString data = c(tabela, tabela == N ? "DATA_RECEBTO" : "EMISSAO_CTE");
+    return todas(QStringList{clausulasFiltro(f, tabela, data)} + condicoes) + permissao(tabela);
 }
 
 // Counts customers as type plus code, so one code under two customer types counts twice.
@@ -93,25 +134,22 @@
 }
 
 // The estimated cubage of the invoices that have a detail-view row under
-// `condicao`; each invoice line counts once however many CT-e it has.
-QString cubagem(const FiltroEstatFrete& f, const QString& condicao) {
+// `condicoes`; each invoice line counts once however many CT-e it has.
+QString cubagem(const FiltroEstatFrete& f, const QStringList& condicoes) {
     // The EXISTS correlates each line by its invoice's four key columns; a join with the view
     // would add a line once per matching view row. Lines whose item has no ENGAITCD row add
     // nothing.
     return QStringLiteral("SELECT ROUND(SUM(VNDANFLN.ANFLN_QTD_ENTR * ENGAITCD.AITCD_VOLUME),0) AS VOLEST FROM VNDANFLN, ENGAITCD "
                           "WHERE VNDANFLN.ANFLN_PRODUTO = ENGAITCD.AITCD_COD_ITEM AND EXISTS (SELECT * FROM ") +
-           DET + QStringLiteral(", PERMISSAOVQ WHERE ") + clausulasFiltro(f, DET, c(DET, "EMISSAO_CTE")) + condicao +
-           QStringLiteral(" AND ") + c(DET, "EMPRESA") + QStringLiteral(" = VNDANFLN.ANFLN_EMPRESA AND ") + c(DET, "UNIDADE") +
-           QStringLiteral(" = VNDANFLN.ANFLN_UNIDADE AND ") + c(DET, "TIPO_NOTA") + QStringLiteral(" = VNDANFLN.ANFLN_TIPO_NOTA AND ") +
-           c(DET, "NUM_NOTA") + QStringLiteral(" = VNDANFLN.ANFLN_NUM_NOTA") + permissao(DET) + QStringLiteral(") ORDER BY 1 ");
-}
-
-// Sums expenses of the summary view for the filtered rows that also pass `condicao`, which must
-// begin with AND. Without GROUP BY the result is a single aggregate row.
-QString despesasVisao(const FiltroEstatFrete& f, const QString& condicao) {
+           DET + QStringLiteral(", PERMISSAOVQ WHERE ") + linhasFiltradas(f, DET, condicoes + iguais(NOTA, DET, LIN)) +
+           QStringLiteral(") ORDER BY 1 ");
+}
+
+// Sums expenses of the summary view for the filtered rows that also pass `condicoes`. Without
+// GROUP BY the result is a single aggregate row.
+QString despesasVisao(const FiltroEstatFrete& f, const QStringList& condicoes) {
     return QStringLiteral("SELECT SUM(") + c(V, "VALOR_DESPESA") + QStringLiteral(") AS VALOR_DESPESA FROM ") + V +
-           QStringLiteral(", PERMISSAOVQ WHERE ") + clausulasFiltro(f, V, c(V, "EMISSAO_CTE")) + condicao + permissao(V) +
-           QStringLiteral(" ORDER BY 1 ");
+           QStringLiteral(", PERMISSAOVQ WHERE ") + linhasFiltradas(f, V, condicoes) + QStringLiteral(" ORDER BY 1 ");
 }
 
 } // namespace
@@ -128,7 +166,7 @@
     return QStringLiteral("SELECT COUNT(DISTINCT InfoDadosNFCTE.CNPJTRANSP) AS TOTCNPJTRANSP, COUNT(DISTINCT InfoDadosNFCTE.NUM_NOTA) AS TOTNOTA, "
                           "COUNT(DISTINCT InfoDadosNFCTE.CHAVE_CTE) AS TOTCTE, SUM(InfoDadosNFCTE.VALOR_FRETE) AS VALOR_FRETE "
                           "FROM InfoDadosNFCTE, PERMISSAOVQ WHERE ") +
-           clausulasFiltro(f, N, c(N, "DATA_RECEBTO")) + permissao(N) + QStringLiteral(" ORDER BY 4 DESC ");
+           linhasFiltradas(f, N) + QStringLiteral(" ORDER BY 4 DESC ");
 }
 
 QString sqlGruposTransp(const FiltroEstatFrete& f) {
@@ -139,43 +177,33 @@
            QStringLiteral(" AS CNPJTRANSPG, MIN(InfoDadosNFCTE.NOMETRANSP) AS NOMETRANSP, COUNT(DISTINCT InfoDadosNFCTE.CNPJTRANSP) AS "
                           "TOTCNPJTRANSP, COUNT(DISTINCT InfoDadosNFCTE.NUM_NOTA) AS TOTNOTA, COUNT(DISTINCT InfoDadosNFCTE.CHAVE_CTE) AS "
                           "TOTCTE, SUM(InfoDadosNFCTE.VALOR_FRETE) AS VALOR_FRETE FROM InfoDadosNFCTE, PERMISSAOVQ WHERE ") +
-           clausulasFiltro(f, N, c(N, "DATA_RECEBTO")) + permissao(N) + QStringLiteral(" GROUP BY ") + g + QStringLiteral(" ORDER BY 6 DESC ");
+           linhasFiltradas(f, N) + QStringLiteral(" GROUP BY ") + g + QStringLiteral(" ORDER BY 6 DESC ");
 }
 
 QString sqlClientesAtendidos(const FiltroEstatFrete& f, const QString& grupo) {
-    // A null grupo (the default) adds no group clause. Otherwise the group key as read from
-    // sqlGruposTransp is compared through lido.
-    const QString doGrupo =
-        grupo.isNull() ? QString() : QStringLiteral(" AND ") + grupoDe(c(N, "CNPJTRANSP")) + QStringLiteral(" = ") + lido(grupo);
     // EXISTS keeps each invoice header once, so a customer whose note has several CT-e rows is
     // still counted once.
     return QStringLiteral("SELECT ") + clientesDistintos() + QStringLiteral(" FROM VNDANFCD WHERE EXISTS (SELECT * FROM InfoDadosNFCTE, PERMISSAOVQ WHERE ") +
-           clausulasFiltro(f, N, c(N, "DATA_RECEBTO")) + doGrupo + notaIgual(N) + permissao(N) + QStringLiteral(") ORDER BY 1 ");
+           linhasFiltradas(f, N, doGrupo(grupo) + iguais(NOTA, N, CAB)) + QStringLiteral(") ORDER BY 1 ");
 }
 
 QString sqlDespesasGrupo(const FiltroEstatFrete& f, const QString& grupo) {
-    const QString doGrupo =
-        grupo.isNull() ? QString() : QStringLiteral(" AND ") + grupoDe(c(N, "CNPJTRANSP")) + QStringLiteral(" = ") + lido(grupo);
     // Each expense row is summed once when any permitted CT-e row with the same six key columns
     // lies in the filters and group; a join instead would repeat it per matching CT-e row.
     return QStringLiteral("SELECT SUM(InfoDadosDespNFCTE.VALOR_DESPESA) AS VALOR_DESPESA FROM InfoDadosDespNFCTE WHERE EXISTS "
                           "(SELECT * FROM InfoDadosNFCTE, PERMISSAOVQ WHERE ") +
-           clausulasFiltro(f, N, c(N, "DATA_RECEBTO")) + doGrupo + seisIgualdades() + permissao(N) + QStringLiteral(") ORDER BY 1 ");
+           linhasFiltradas(f, N, doGrupo(grupo) + iguais(CTE, N, DN)) + QStringLiteral(") ORDER BY 1 ");
 }
 
 QString sqlTiposDespesa(const FiltroEstatFrete& f) {
-    QString iguais;
-    // Uses the same six equalities as seisIgualdades, but the first has no AND because it follows
-    // WHERE in the subquery.
-    for (const char* k : {"EMPRESA", "UNIDADE", "TIPO_NOTA", "NUM_NOTA", "MANUAL", "CHAVE_CTE"})
-        iguais += (iguais.isEmpty() ? QString() : QStringLiteral(" AND ")) + c(N, k) + QStringLiteral(" = ") + c(DN, k);
     // Company, unit and note type are filtered on the expense rows themselves. The date comes from
     // the matching CT-e row, because DATA_RECEBTO is a column of InfoDadosNFCTE. ORDER BY 4 DESC
     // puts the largest VALORDESP first.
     return QStringLiteral("SELECT InfoDadosDespNFCTE.TIPO_DESPESA AS TIPODESPESA, COUNT(DISTINCT InfoDadosDespNFCTE.NUM_NOTA) AS TOTNOTA, "
                           "COUNT(DISTINCT InfoDadosDespNFCTE.CHAVE_CTE) AS TOTCTE, SUM(InfoDadosDespNFCTE.VALOR_DESPESA) AS VALORDESP "
                           "FROM InfoDadosDespNFCTE, PERMISSAOVQ WHERE ") +
-           faixas(f, DN) + QStringLiteral(" AND EXISTS (SELECT * FROM InfoDadosNFCTE WHERE ") + iguais + datas(f, c(N, "DATA_RECEBTO")) +
+           faixas(f, DN) + QStringLiteral(" AND EXISTS (SELECT * FROM InfoDadosNFCTE WHERE ") + todas(iguais(CTE, N, DN)) +
+           datas(f, c(N, "DATA_RECEBTO")) +
            QStringLiteral(")") + permissao(DN) + QStringLiteral(" GROUP BY InfoDadosDespNFCTE.TIPO_DESPESA ORDER BY 4 DESC ");
 }
 
@@ -184,19 +212,17 @@
     // from the main grid, and correlates the invoice header, so each header counts once.
     return QStringLiteral("SELECT ") + clientesDistintos() +
            QStringLiteral(" FROM VNDANFCD WHERE EXISTS (SELECT * FROM InfoDadosDespNFCTE, InfoDadosNFCTE, PERMISSAOVQ WHERE ") +
-           clausulasFiltro(f, N, c(N, "DATA_RECEBTO")) + seisIgualdades() + QStringLiteral(" AND InfoDadosDespNFCTE.TIPO_DESPESA = ") +
-           lido(tipo) + notaIgual(N) + permissao(N) + QStringLiteral(") ORDER BY 1 ");
+           linhasFiltradas(f, N, iguais(CTE, N, DN) + doTipo(tipo) + iguais(NOTA, N, CAB)) + QStringLiteral(") ORDER BY 1 ");
 }
 
 QString sqlTranspFreteTipo(const FiltroEstatFrete& f, const QString& tipo) {
     // EXISTS over the expenses of the type keeps each CT-e row once; a join would add its
-    // VALOR_FRETE once per expense row of that type. mid(5) drops the leading " AND " because the
-    // equalities follow WHERE.
+    // VALOR_FRETE once per expense row of that type.
+    const QString comDespesa = QStringLiteral("EXISTS (SELECT * FROM InfoDadosDespNFCTE WHERE ") +
+                               todas(iguais(CTE, N, DN) + doTipo(tipo)) + QStringLiteral(")");
     return QStringLiteral("SELECT COUNT(DISTINCT InfoDadosNFCTE.CNPJTRANSP) AS TOTCNPJTRANSP, SUM(InfoDadosNFCTE.VALOR_FRETE) AS VALOR_FRETE "
                           "FROM InfoDadosNFCTE, PERMISSAOVQ WHERE ") +
-           clausulasFiltro(f, N, c(N, "DATA_RECEBTO")) + QStringLiteral(" AND EXISTS (SELECT * FROM InfoDadosDespNFCTE WHERE ") +
-           seisIgualdades().mid(5) + QStringLiteral(" AND InfoDadosDespNFCTE.TIPO_DESPESA = ") + lido(tipo) + QStringLiteral(")") +
-           permissao(N) + QStringLiteral(" ORDER BY 1 ");
+           linhasFiltradas(f, N, {comDespesa}) + QStringLiteral(" ORDER BY 1 ");
 }
 
 QString sqlClientesFrete(const FiltroEstatFrete& f) {
@@ -207,7 +233,7 @@
                           "COUNT(DISTINCT VIEWVQDESPTRANSPDET.TRANSPORTADORA) AS NUMTRANSP, COUNT(DISTINCT VIEWVQDESPTRANSPDET.NUM_NOTA) AS TOTNOTA, "
                           "COUNT(DISTINCT VIEWVQDESPTRANSPDET.NUMCTE) AS TOTCTE, SUM(VIEWVQDESPTRANSPDET.VALOR_FRETE) AS VALOR_FRETE "
                           "FROM VIEWVQDESPTRANSPDET, PERMISSAOVQ WHERE ") +
-           clausulasFiltro(f, DET, c(DET, "EMISSAO_CTE")) + permissao(DET) +
+           linhasFiltradas(f, DET) +
            QStringLiteral(" GROUP BY VIEWVQDESPTRANSPDET.TIPO_CLIENTE, VIEWVQDESPTRANSPDET.CLIENTE, VIEWVQDESPTRANSPDET.NOME_CLIENTE, "
                           "VIEWVQDESPTRANSPDET.UF, VIEWVQDESPTRANSPDET.CIDADE ORDER BY 9 DESC ");
 }
@@ -215,14 +241,12 @@
 QString sqlCubagemCliente(const FiltroEstatFrete& f, const QString& tipo, const QString& codigo) {
     // Customer type and code are taken as read from sqlClientesFrete's TIPOEMPRESA and
     // CODIGOEMPRESA and turned into literals by lido.
-    return cubagem(f, QStringLiteral(" AND ") + c(DET, "TIPO_CLIENTE") + QStringLiteral(" = ") + lido(tipo) + QStringLiteral(" AND ") +
-                          c(DET, "CLIENTE") + QStringLiteral(" = ") + lido(codigo));
+    return cubagem(f, chaveLida(DET, CLIENTE, {tipo, codigo}));
 }
 
 // Applies the same customer key as sqlCubagemCliente to the summary view's expenses.
 QString sqlDespesasCliente(const FiltroEstatFrete& f, const QString& tipo, const QString& codigo) {
-    return despesasVisao(f, QStringLiteral(" AND ") + c(V, "TIPO_CLIENTE") + QStringLiteral(" = ") + lido(tipo) + QStringLiteral(" AND ") +
-                                c(V, "CLIENTE") + QStringLiteral(" = ") + lido(codigo));
+    return despesasVisao(f, chaveLida(V, CLIENTE, {tipo, codigo}));
 }
 
 QString sqlRotasFrete(const FiltroEstatFrete& f) {
@@ -234,8 +258,7 @@
            QStringLiteral(") AS NUMCLIENTES, COUNT(DISTINCT VIEWVQDESPTRANSPDET.TRANSPORTADORA) AS NUMTRANSP, "
                           "COUNT(DISTINCT VIEWVQDESPTRANSPDET.NUM_NOTA) AS TOTNOTA, COUNT(DISTINCT VIEWVQDESPTRANSPDET.NUMCTE) AS TOTCTE, "
                           "SUM(VIEWVQDESPTRANSPDET.VALOR_FRETE) AS VALOR_FRETE FROM VIEWVQDESPTRANSPDET, GRLAROTA, PERMISSAOVQ WHERE ") +
-           clausulasFiltro(f, DET, c(DET, "EMISSAO_CTE")) + QStringLiteral(" AND VIEWVQDESPTRANSPDET.ROTA = GRLAROTA.AROTA_CODIGO") +
-           permissao(DET) +
+           linhasFiltradas(f, DET, {QStringLiteral("VIEWVQDESPTRANSPDET.ROTA = GRLAROTA.AROTA_CODIGO")}) +
            QStringLiteral(" GROUP BY VIEWVQDESPTRANSPDET.ROTA, GRLAROTA.AROTA_ABREVIADA, VIEWVQDESPTRANSPDET.UF, VIEWVQDESPTRANSPDET.CIDADE "
                           "ORDER BY 9 DESC ");
 }
@@ -243,30 +266,26 @@
 QString sqlCubagemRota(const FiltroEstatFrete& f, const QString& rota, const QString& uf, const QString& cidade) {
     // Route, state and city together form the row key, because one route appears once per state
     // and city in sqlRotasFrete.
-    return cubagem(f, QStringLiteral(" AND ") + c(DET, "ROTA") + QStringLiteral(" = ") + lido(rota) + QStringLiteral(" AND ") + c(DET, "UF") +
-                          QStringLiteral(" = ") + lido(uf) + QStringLiteral(" AND ") + c(DET, "CIDADE") + QStringLiteral(" = ") + lido(cidade));
+    return cubagem(f, chaveLida(DET, ROTA, {rota, uf, cidade}));
 }
 
 QString sqlDespesasRota(const FiltroEstatFrete& f, const QString& rota, const QString& uf, const QString& cidade) {
     // Applies the same three-part key as sqlCubagemRota to the summary view's expenses.
-    return despesasVisao(f, QStringLiteral(" AND ") + c(V, "ROTA") + QStringLiteral(" = ") + lido(rota) + QStringLiteral(" AND ") + c(V, "UF") +
-                                QStringLiteral(" = ") + lido(uf) + QStringLiteral(" AND ") + c(V, "CIDADE") + QStringLiteral(" = ") +
-                                lido(cidade));
+    return despesasVisao(f, chaveLida(V, ROTA, {rota, uf, cidade}));
 }
 
 // --- The per-row figures grouped -------------------------------------------------------
 
 namespace {
 
-// The invoices (and their key `chave`, named `nome`) of the CT-e rows within
-// the filters, each once: what the per-row statements' EXISTS subqueries find.
-QString notasDistintas(const FiltroEstatFrete& f, const QString& chave, const QString& nome) {
-    // DISTINCT collapses the many CT-e rows of an invoice under one key, so clientesDe meets each
-    // invoice once per key; the derived table is aliased K for it.
-    return QStringLiteral("(SELECT DISTINCT ") + chave + QStringLiteral(" AS ") + nome +
-           QStringLiteral(", InfoDadosNFCTE.EMPRESA AS EMPRESA, InfoDadosNFCTE.UNIDADE AS UNIDADE, InfoDadosNFCTE.TIPO_NOTA AS TIPO_NOTA, "
-                          "InfoDadosNFCTE.NUM_NOTA AS NUM_NOTA FROM InfoDadosNFCTE, PERMISSAOVQ WHERE ") +
-           clausulasFiltro(f, N, c(N, "DATA_RECEBTO")) + permissao(N) + QStringLiteral(") K");
+// The derived table K of a grouped statement: the named key columns `chave` with the columns
+// `colunas` of `tabela`, from the rows of `origem`, the text after FROM.
+QString distintas(const QString& chave, const Colunas& colunas, const QString& tabela, const QString& origem) {
+    // DISTINCT keeps each invoice or CT-e once per key, as the per-row statements' EXISTS does.
+    QString s = QStringLiteral("(SELECT DISTINCT ") + chave;
+    for (const char* k : colunas)
+        s += QStringLiteral(", ") + c(tabela, k) + QStringLiteral(" AS ") + QLatin1String(k);
+    return s + QStringLiteral(" FROM ") + origem + QStringLiteral(") K");
 }
 
 // The customers of the invoices of `K`, counted per key.
@@ -275,58 +294,33 @@
     // row gives no row, and figura then returns nullopt.
     return QStringLiteral("SELECT K.") + nome + QStringLiteral(" AS ") + nome + QStringLiteral(", ") + clientesDistintos() +
            QStringLiteral(" FROM VNDANFCD, ") + k +
-           QStringLiteral(" WHERE VNDANFCD.ANFCD_EMPRESA = K.EMPRESA AND VNDANFCD.ANFCD_UNIDADE = K.UNIDADE AND "
-                          "VNDANFCD.ANFCD_TIPO_NOTA = K.TIPO_NOTA AND VNDANFCD.ANFCD_NUM_NOTA = K.NUM_NOTA GROUP BY K.") +
-           nome;
-}
-
-// The six key columns of a CT-e row, from `tabela`, for a DISTINCT list.
-QString seisColunas(const QString& tabela) {
-    QString s;
-    // Each column starts with a comma, so the list follows a first column already written. The
-    // aliases keep the bare names that seisIguaisK compares with K.
-    for (const char* k : {"EMPRESA", "UNIDADE", "TIPO_NOTA", "NUM_NOTA", "MANUAL", "CHAVE_CTE"})
-        s += QStringLiteral(", ") + c(tabela, k) + QStringLiteral(" AS ") + QLatin1String(k);
-    return s;
-}
-
-// The six equalities of a CT-e table with the derived table K.
-QString seisIguaisK(const QString& tabela) {
-    QString s;
-    // Each part begins with AND; a caller placing the result after WHERE cuts it with mid(5).
-    for (const char* k : {"EMPRESA", "UNIDADE", "TIPO_NOTA", "NUM_NOTA", "MANUAL", "CHAVE_CTE"})
-        s += QStringLiteral(" AND ") + c(tabela, k) + QStringLiteral(" = K.") + QLatin1String(k);
-    return s;
+           QStringLiteral(" WHERE ") + todas(iguais(NOTA, CAB, K)) + QStringLiteral(" GROUP BY K.") + nome;
 }
 
 // The estimated cubage per key: the lines of the invoices that have a
 // detail-view row of the key under the filters, each line once per key.
-QString cubagemPor(const FiltroEstatFrete& f, std::initializer_list<std::pair<const char*, const char*>> chave) {
+QString cubagemPor(const FiltroEstatFrete& f, const Chave& chave) {
     QString colunas, lista, grupo;
     // From each (column, name) pair, colunas selects the view column inside K under the name,
     // lista selects K's column in the outer query, and grupo groups by it. For the client key,
     // lista is "K.TIPOEMPRESA AS TIPOEMPRESA, K.CODIGOEMPRESA AS CODIGOEMPRESA, " and grupo is
     // "K.TIPOEMPRESA, K.CODIGOEMPRESA".
     for (const auto& [coluna, nome] : chave) {
-        colunas += c(DET, coluna) + QStringLiteral(" AS ") + QLatin1String(nome) + QStringLiteral(", ");
+        colunas += (colunas.isEmpty() ? QString() : QStringLiteral(", ")) + c(DET, coluna) + QStringLiteral(" AS ") + QLatin1String(nome);
         lista += QStringLiteral("K.") + QLatin1String(nome) + QStringLiteral(" AS ") + QLatin1String(nome) + QStringLiteral(", ");
         grupo += (grupo.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("K.") + QLatin1String(nome);
     }
     // K holds each (key, invoice) pair once, so an invoice line adds quantity times volume once
     // per key however many CT-e rows share the invoice, as the EXISTS in cubagem does.
     return QStringLiteral("SELECT ") + lista +
-           QStringLiteral("ROUND(SUM(VNDANFLN.ANFLN_QTD_ENTR * ENGAITCD.AITCD_VOLUME),0) AS VOLEST FROM VNDANFLN, ENGAITCD, (SELECT DISTINCT ") +
-           colunas + c(DET, "EMPRESA") + QStringLiteral(" AS EMPRESA, ") + c(DET, "UNIDADE") + QStringLiteral(" AS UNIDADE, ") +
-           c(DET, "TIPO_NOTA") + QStringLiteral(" AS TIPO_NOTA, ") + c(DET, "NUM_NOTA") + QStringLiteral(" AS NUM_NOTA FROM ") + DET +
-           QStringLiteral(", PERMISSAOVQ WHERE ") + clausulasFiltro(f, DET, c(DET, "EMISSAO_CTE")) + permissao(DET) +
-           QStringLiteral(") K WHERE VNDANFLN.ANFLN_PRODUTO = ENGAITCD.AITCD_COD_ITEM AND VNDANFLN.ANFLN_EMPRESA = K.EMPRESA AND "
-                          "VNDANFLN.ANFLN_UNIDADE = K.UNIDADE AND VNDANFLN.ANFLN_TIPO_NOTA = K.TIPO_NOTA AND VNDANFLN.ANFLN_NUM_NOTA = K.NUM_NOTA "
-                          "GROUP BY ") +
-           grupo;
+           QStringLiteral("ROUND(SUM(VNDANFLN.ANFLN_QTD_ENTR * ENGAITCD.AITCD_VOLUME),0) AS VOLEST FROM VNDANFLN, ENGAITCD, ") +
+           distintas(colunas, NOTA, DET, DET + QStringLiteral(", PERMISSAOVQ WHERE ") + linhasFiltradas(f, DET)) +
+           QStringLiteral(" WHERE VNDANFLN.ANFLN_PRODUTO = ENGAITCD.AITCD_COD_ITEM AND ") + todas(iguais(NOTA, LIN, K)) +
+           QStringLiteral(" GROUP BY ") + grupo;
 }
 
 // The expenses of the expense view per key.
-QString despesasPor(const FiltroEstatFrete& f, std::initializer_list<std::pair<const char*, const char*>> chave) {
+QString despesasPor(const FiltroEstatFrete& f, const Chave& chave) {
     QString lista, grupo;
     // There is no derived table here, so grupo names the view's own columns; lista still aliases
     // them to the main statement's key names.
@@ -335,8 +329,7 @@
         grupo += (grupo.isEmpty() ? QString() : QStringLiteral(", ")) + c(V, coluna);
     }
     return QStringLiteral("SELECT ") + lista + QStringLiteral("SUM(") + c(V, "VALOR_DESPESA") + QStringLiteral(") AS VALOR_DESPESA FROM ") + V +
-           QStringLiteral(", PERMISSAOVQ WHERE ") + clausulasFiltro(f, V, c(V, "EMISSAO_CTE")) + permissao(V) + QStringLiteral(" GROUP BY ") +
-           grupo;
+           QStringLiteral(", PERMISSAOVQ WHERE ") + linhasFiltradas(f, V) + QStringLiteral(" GROUP BY ") + grupo;
 }
 
 } // namespace
@@ -344,28 +337,27 @@
 QString sqlClientesPorGrupo(const FiltroEstatFrete& f) {
     // The key column is named CNPJTRANSPG, as in sqlGruposTransp, so FigurasPorChave finds a group
     // row by the value read there.
-    return clientesDe(notasDistintas(f, grupoDe(c(N, "CNPJTRANSP")), QStringLiteral("CNPJTRANSPG")), QStringLiteral("CNPJTRANSPG"));
+    const QString k = distintas(grupoDe(c(N, "CNPJTRANSP")) + QStringLiteral(" AS CNPJTRANSPG"), NOTA, N,
+                                QStringLiteral("InfoDadosNFCTE, PERMISSAOVQ WHERE ") + linhasFiltradas(f, N));
+    return clientesDe(k, QStringLiteral("CNPJTRANSPG"));
 }
 
 // K keeps each CT-e key once per group, with its group key. The outer query matches expense rows
-// on the six columns, with mid(5) dropping the first AND after WHERE. Filters and permission act
-// on the CT-e rows only.
+// on the six columns. Filters and permission act on the CT-e rows only.
 QString sqlDespesasPorGrupo(const FiltroEstatFrete& f) {
     // Each expense row once per carrier group of its CT-e row.
-    return QStringLiteral("SELECT K.CNPJTRANSPG AS CNPJTRANSPG, SUM(InfoDadosDespNFCTE.VALOR_DESPESA) AS VALOR_DESPESA FROM InfoDadosDespNFCTE, "
-                          "(SELECT DISTINCT ") +
-           grupoDe(c(N, "CNPJTRANSP")) + QStringLiteral(" AS CNPJTRANSPG") + seisColunas(N) +
-           QStringLiteral(" FROM InfoDadosNFCTE, PERMISSAOVQ WHERE ") + clausulasFiltro(f, N, c(N, "DATA_RECEBTO")) + permissao(N) +
-           QStringLiteral(") K WHERE ") + seisIguaisK(DN).mid(5) + QStringLiteral(" GROUP BY K.CNPJTRANSPG");
+    return QStringLiteral("SELECT K.CNPJTRANSPG AS CNPJTRANSPG, SUM(InfoDadosDespNFCTE.VALOR_DESPESA) AS VALOR_DESPESA FROM InfoDadosDespNFCTE, ") +
+           distintas(grupoDe(c(N, "CNPJTRANSP")) + QStringLiteral(" AS CNPJTRANSPG"), CTE, N,
+                     QStringLiteral("InfoDadosNFCTE, PERMISSAOVQ WHERE ") + linhasFiltradas(f, N)) +
+           QStringLiteral(" WHERE ") + todas(iguais(CTE, DN, K)) + QStringLiteral(" GROUP BY K.CNPJTRANSPG");
 }
 
 QString sqlClientesPorTipo(const FiltroEstatFrete& f) {
     // The invoices of the CT-e rows within the filters that carry an expense
     // of the type.
-    const QString k = QStringLiteral("(SELECT DISTINCT InfoDadosDespNFCTE.TIPO_DESPESA AS TIPODESPESA, InfoDadosNFCTE.EMPRESA AS EMPRESA, "
-                                     "InfoDadosNFCTE.UNIDADE AS UNIDADE, InfoDadosNFCTE.TIPO_NOTA AS TIPO_NOTA, InfoDadosNFCTE.NUM_NOTA AS NUM_NOTA "
-                                     "FROM InfoDadosDespNFCTE, InfoDadosNFCTE, PERMISSAOVQ WHERE ") +
-                      clausulasFiltro(f, N, c(N, "DATA_RECEBTO")) + seisIgualdades() + permissao(N) + QStringLiteral(") K");
+    const QString k = distintas(QStringLiteral("InfoDadosDespNFCTE.TIPO_DESPESA AS TIPODESPESA"), NOTA, N,
+                                QStringLiteral("InfoDadosDespNFCTE, InfoDadosNFCTE, PERMISSAOVQ WHERE ") +
+                                    linhasFiltradas(f, N, iguais(CTE, N, DN)));
     // TIPODESPESA becomes the key name, matching the main grid's column from sqlTiposDespesa.
     return clientesDe(k, QStringLiteral("TIPODESPESA"));
 }
@@ -375,26 +367,20 @@
 QString sqlTranspFretePorTipo(const FiltroEstatFrete& f) {
     // Each CT-e row once per type among its expenses.
     return QStringLiteral("SELECT K.TIPODESPESA AS TIPODESPESA, COUNT(DISTINCT InfoDadosNFCTE.CNPJTRANSP) AS TOTCNPJTRANSP, "
-                          "SUM(InfoDadosNFCTE.VALOR_FRETE) AS VALOR_FRETE FROM InfoDadosNFCTE, PERMISSAOVQ, (SELECT DISTINCT "
-                          "InfoDadosDespNFCTE.TIPO_DESPESA AS TIPODESPESA") +
-           seisColunas(DN) + QStringLiteral(" FROM InfoDadosDespNFCTE) K WHERE ") + clausulasFiltro(f, N, c(N, "DATA_RECEBTO")) +
-           seisIguaisK(N) + permissao(N) + QStringLiteral(" GROUP BY K.TIPODESPESA");
-}
-
-QString sqlCubagemPorCliente(const FiltroEstatFrete& f) {
-    // Each pair holds a view column and its key name; the names match sqlClientesFrete's
-    // TIPOEMPRESA and CODIGOEMPRESA.
-    return cubagemPor(f, {{"TIPO_CLIENTE", "TIPOEMPRESA"}, {"CLIENTE", "CODIGOEMPRESA"}});
-}
-
-QString sqlDespesasPorCliente(const FiltroEstatFrete& f) {
-    return despesasPor(f, {{"TIPO_CLIENTE", "TIPOEMPRESA"}, {"CLIENTE", "CODIGOEMPRESA"}});
-}
+                          "SUM(InfoDadosNFCTE.VALOR_FRETE) AS VALOR_FRETE FROM InfoDadosNFCTE, PERMISSAOVQ, ") +
+           distintas(QStringLiteral("InfoDadosDespNFCTE.TIPO_DESPESA AS TIPODESPESA"), CTE, DN, DN) + QStringLiteral(" WHERE ") +
+           linhasFiltradas(f, N, iguais(CTE, N, K)) + QStringLiteral(" GROUP BY K.TIPODESPESA");
+}
+
+// The key names of CLIENTE match sqlClientesFrete's TIPOEMPRESA and CODIGOEMPRESA.
+QString sqlCubagemPorCliente(const FiltroEstatFrete& f) { return cubagemPor(f, CLIENTE); }
+
+QString sqlDespesasPorCliente(const FiltroEstatFrete& f) { return despesasPor(f, CLIENTE); }
 
 // The route key has the same three parts as sqlRotasFrete's rows.
-QString sqlCubagemPorRota(const FiltroEstatFrete& f) { return cubagemPor(f, {{"ROTA", "ROTA"}, {"UF", "UF"}, {"CIDADE", "CIDADE"}}); }
-
-QString sqlDespesasPorRota(const FiltroEstatFrete& f) { return despesasPor(f, {{"ROTA", "ROTA"}, {"UF", "UF"}, {"CIDADE", "CIDADE"}}); }
+QString sqlCubagemPorRota(const FiltroEstatFrete& f) { return cubagemPor(f, ROTA); }
+
+QString sqlDespesasPorRota(const FiltroEstatFrete& f) { return despesasPor(f, ROTA); }
 
 FigurasPorChave::FigurasPorChave(plat::Database& banco, const QString& sql, int chaves, int exatas) : exatas_(exatas) {
     // Loads the whole result at construction. The names of the columns after the key columns
